Some dialog shapes hand the painter overlapping rectangles, so a translucent colour is blended several times over the same pixels. A tick comes out patchy and darker than asked. An outline does the same when its rectangle is thinner than two borders, where its side bands also become inverted, and for an empty rectangle it draws outside the bounds. Ticks and outlines should cover each pixel at most once, and an outline should stay inside its rectangle and draw nothing for an empty one. Ticks should keep their present silhouette, and outlines with room for both borders should look as they do today.

Outline and Tick both end in a FillAll call, and the default FillAll simply calls Fill for each rectangle in order. Nothing there merges overlaps, so a pixel that lies in three rectangles is filled three times. With an opaque colour that is only wasted work. D3DCOLOR carries an alpha channel, however, and if the real painter blends by alpha, as it probably does, each extra fill moves the pixel further towards the solid colour. Whether the colours that the controls use today are opaque still has to be checked, but the shapes should not depend on that.

Tick is the worse case, because it is built to overlap. It takes size + 1 samples along each stroke and pushes a square of dot pixels for each one, although neighbouring samples are less than a pixel apart. Take a square from 0,0 to 10,10, where dot is 2. The first three samples of the first stroke all truncate to x = 0, y = 4, so the same 2 by 2 square is pushed three times. At an alpha of about one half, pixel 0,4 keeps about an eighth of its background instead of a half, while pixels under fewer dots keep more. That is where the patchiness comes from.

Outline is correct as long as both borders fit. When the height is less than 2 * t, the top and bottom bands overlap, and the side bands run from r.top + t to a smaller r.bottom - t. For a rectangle from 0,0 to 10,1 with t = 1, row 0 is filled twice, and the side bands have top 1 and bottom 0. Width has the same weakness: with t = 2 and a width of 3, the left and right bands share the middle column. With zero height, the top band still covers t rows below r.top, which is outside the rectangle.

For Outline I compute the inner edges first. The top and left borders take up to t pixels but stop at the far side, and the bottom and right borders take whatever remains, again up to t. The four bands keep their order, and when both borders fit their coordinates are exactly the present ones. In the 10 by 1 example, the top band covers row 0 and the other three bands are empty rather than inverted. With t = 2 and a height of 3, the top band gets two rows and the bottom band one. Clamping cannot repair an inverted input rectangle, so an early return handles that case together with the empty one.

For Tick I considered skipping a dot that equals the previous one, but dots that are shifted by one pixel still overlap, so that would only reduce the problem. Taking fewer samples would change the silhouette. Instead I work by pixel row: for each stroke, I find the leftmost and rightmost dot that touches the row and push one span between them. This covers the same pixels, because x and y are monotonic along a stroke and x advances by less than a pixel per sample, so the dots on one row leave no gap between them.

The two strokes also meet near the bottom, so spans from different strokes can overlap there. The second stroke never starts to the left of the first, so it is enough to remember where the first span ended and begin the second one there. In the 10 by 10 example, row 7 has the first stroke on columns 1 to 3 and the second on columns 2 to 4, so the second is trimmed to column 4 alone. On row 4 the strokes are apart, and the spans are columns 0 to 1 and 4 to 6, each filled once. If the second span lies entirely under the first, it becomes empty and is skipped.

The position formula stays as it is, including its truncation, so the tick does not shift. The cost is that every sample is evaluated once per row, which makes the work quadratic in size. For a mark inside a check box that is a few hundred cheap iterations, and I prefer it to a per-row buffer, because RectList exists so that drawing a control allocates nothing. A row needs at most two spans, so the list also holds fewer rectangles than the two sets of size + 1 dots do.

A test should use a painter that counts fills per pixel. For Tick at several sizes from 4 upwards, no count should exceed one, and the set of covered pixels should equal the union of the dots from the present formula. For Outline, it should cover a roomy rectangle with the present four bands, heights and widths below 2 * t, and an empty rectangle that leaves every pixel untouched. I also state the rule in the comment at the top of the file, so that shapes written later follow it.

@@ -1,4 +1,5 @@
-// The shapes of the flat look, built from filled rectangles.
+// The shapes of the flat look, built from filled rectangles. The rectangles of one shape never
+// overlap, so that a translucent colour is blended once per pixel.
 #include "dxut/dialog_painter.h"
 
 #include <algorithm>
@@ -6,10 +7,18 @@
 #include <cmath>
 
 void DialogPainter::Outline(const RECT& r, D3DCOLOR color, int t) {
-    const std::array<RECT, 4> bands = {RECT{r.left, r.top, r.right, r.top + t},
-                                       RECT{r.left, r.bottom - t, r.right, r.bottom},
-                                       RECT{r.left, r.top + t, r.left + t, r.bottom - t},
-                                       RECT{r.right - t, r.top + t, r.right, r.bottom - t}};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The inner edges of the border. In a rectangle thinner than two borders the top and left
+    // bands come first, and the bottom and right ones get what remains.
+    LONG left = std::min(r.left + t, r.right);
+    LONG top = std::min(r.top + t, r.bottom);
+    LONG right = std::max(r.right - t, left);
+    LONG bottom = std::max(r.bottom - t, top);
+    const std::array<RECT, 4> bands = {RECT{r.left, r.top, r.right, top},
+                                       RECT{r.left, bottom, r.right, r.bottom},
+                                       RECT{r.left, top, left, bottom},
+                                       RECT{right, top, r.right, bottom}};
     FillAll(bands, color);
 }
 
@@ -38,19 +47,36 @@
     if (size < 4)
         return;
     int dot = std::max(2, size / 5);
-    RectList dots;
-    auto stroke = [&](double x0, double y0, double x1, double y1) {
-        int steps = size;
-        for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            auto x = static_cast<LONG>(square.left + (x0 + (x1 - x0) * t) * (size - dot));
-            auto y = static_cast<LONG>(square.top + (y0 + (y1 - y0) * t) * (size - dot));
-            dots.push(RECT{x, y, x + dot, y + dot});
+    struct Stroke {
+        double x0, y0, x1, y1;
+    };
+    constexpr std::array<Stroke, 2> strokes = {Stroke{0.0, 0.55, 0.35, 0.9},
+                                               Stroke{0.35, 0.9, 1.0, 0.1}};
+    // Neighbouring dots overlap, so each pixel row gets one span per stroke, from the leftmost
+    // dot on the row to the rightmost; the second stroke leaves out what the first one covers.
+    RectList spans;
+    for (LONG row = square.top; row < square.top + size; ++row) {
+        LONG covered = square.left;
+        for (const Stroke& s : strokes) {
+            LONG left = square.left + size;
+            LONG right = covered;
+            for (int i = 0; i <= size; ++i) {
+                double t = static_cast<double>(i) / size;
+                auto x = static_cast<LONG>(square.left + (s.x0 + (s.x1 - s.x0) * t) * (size - dot));
+                auto y = static_cast<LONG>(square.top + (s.y0 + (s.y1 - s.y0) * t) * (size - dot));
+                if (row >= y && row < y + dot) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + dot);
+                }
+            }
+            left = std::max(left, covered);
+            if (right > left) {
+                spans.push(RECT{left, row, right, row + 1});
+                covered = right;
+            }
         }
-    };
-    stroke(0.0, 0.55, 0.35, 0.9);
-    stroke(0.35, 0.9, 1.0, 0.1);
-    FillAll(dots.rects(), color);
+    }
+    FillAll(spans.rects(), color);
 }
 
 void DialogPainter::Arrow(const RECT& r, bool down, D3DCOLOR color) {
